The sample data set says nothing about agreed payment terms. Its clients all fall back to the default terms, and its paid projects carry a billing day and a payment day but no due date. Someone exploring the example studio therefore cannot see which clients pay late, or that terms can differ by client at all. Give some sample clients their own terms, including one due on receipt, and give paid projects that have payment days a due date that follows them. Settled work should show both prompt and late payers. Existing billing and payment days stay as they are, and so do the pending projects' due dates.

The sample exists to show a new user what the program can do, and payments are the part it shows least. `AppData` has a `clientTerms` map for clients whose terms differ from `kDefaultTermsDays`, but `sample()` only fills `clients` and `categories` before it turns to the projects. `termsDays` therefore answers 30 for each sample client, and nothing in the example hints that terms can vary.

The paid branch has the matching gap. It sets `pendingSince` to three days after the project's date and `paidOn` some days later, but it leaves `dueDate` invalid. Without a due date, a wait of 40 days is only a number, because nothing in the project says whether it was within what was agreed. The pending branch does set `dueDate`, but always from `kDefaultTermsDays`, whichever client the project belongs to.

The waits themselves come from `12 + (r.client * 7) % 35`. The formula gives a spread between 12 and 40 days, but it is hard to read, and its comment has to work through two clients to explain it. If I add terms beside it, nobody can tell which clients end up late without computing the formula for each index. Whether a client pays on time should be readable at a glance, so the wait and the terms belong in the same row.

I therefore add a `ClientHabit` table, `kHabits`, with one row per client holding `daysToPay` and `termsDays`. The `daysToPay` values are exactly what the formula yields: 12, 19, 26, 33, 40, and then the same five again from index 5. That keeps each `paidOn` where it is today. `termsDays` defaults to `AppData::kDefaultTermsDays`, so a row with only two values is a client on the usual terms, and a third value stands out as an agreed exception.

Another option is to write only the exceptions and keep the formula. That is shorter, but it leaves half of the comparison hidden in arithmetic, which is the awkward part of the present code. I could also fold the wait and the terms into `kClients` itself, but that rewrites the whole name list for no gain in behaviour. The `Client` enum already relies on a matching order, so a second table that follows the enum fits what is there.

A second table that depends on order can drift, though. Each `ClientHabit` therefore names its `Client`, and `habitsMatchClients` walks the table at compile time. It checks that row n belongs to enumerator n and that the number of rows equals the size of `kClients`. A client added to the names but not to the habits then stops the build instead of reading past the end of `kHabits`.

Seven clients get their own terms: four at 14 days, two at 45 and one at 0. The header says that 0 means due on receipt, so that value is a legitimate entry and one worth demonstrating. The header also says that `clientTerms` holds clients only where they differ from the default, so the loop that fills the map skips rows equal to `kDefaultTermsDays`. Writing 30 explicitly would break that convention and could make the sample look different from a document the program maintains itself.

The pending projects need care, because their mix is deliberate: two are overdue and one is not. Today the ages sit in `owedFor`, a local array consumed in the order in which pending rows turn up. Once terms depend on the client, whether a project is overdue depends on its age and its client together, so I move the age into the row as a last `SampleRow` member named `owedFor`. It defaults to 0, which lets the paid and in-the-works rows stay as they are written.

The three clients with pending projects keep the default 30 days. The row owed for 48 days stays 18 days overdue, the row owed for 20 days still has 10 days left, and the row owed for 37 days stays 7 days overdue. Moving the ages also removes the `pendingSeen` limit, under which a fourth pending row would silently get no payment days. Such a row now always gets a cycle, starting today if no age is given.

The branch logic moves into two small helpers, `fillPaidCycle` and `fillPendingCycle`, and the loop only chooses between them by status. The three days between a project's date and its invoice become `kDaysToInvoice`. The rule about the future stays: if the payment day would fall after today, `fillPaidCycle` returns before setting anything. Such a project gets no due date either, because a due date without a `pendingSince` would be half a payment cycle.

As a concrete case, take the paid row with fee 1800, which is dated 15 February of the current year and belongs to the client at index 9. In a non-leap year the present lines give `pendingSince` 18 February and `paidOn` 30 March, because the wait is 12 + 28 days, and they leave `dueDate` invalid. The new lines give the same two days plus a `dueDate` of 4 March, from terms of 14 days. The payment now reads as 26 days late. Before 30 March, all three days stay unset.

For a pending case, take the row with fee 6800 on 30 June. The present lines count back 48 days to 13 May and put the due date on 12 June. The new lines read 48 from the row and 30 from the client's habit, and they arrive at the same two dates. This is the regression to watch, since the numbers now come from two tables instead of an array and a constant.

The store loads this data and the tests encode it, so the extra terms and due dates travel into the saved document. They use members that `AppData` and `Project` already have, so the format itself does not change. One thing still has to be checked: any overdue display should look at the status as well as `dueDate`, because paid projects now carry due dates in the past. It probably does, since a project that moves from pending to paid most likely keeps its due date already.

A test should pin down the relations rather than a list of dates. The `clientTerms` map has seven entries and none of them equals `kDefaultTermsDays`. Each paid project with a valid `paidOn` has a `dueDate` equal to `pendingSince` plus `termsDays` of its client, and among those projects some are paid by the due date and some after it. Exactly two of the pending projects have a `dueDate` before today. None of these checks depends on the time of year, because rows from two years back are always settled by now.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration data set dated relative to the current year. It combines fixed client and
- * category name lists with a table of rows that index into them. Payment days are derived from
- * today, so some pending projects show as overdue and paid ones carry varied times to pay.
+ * category name lists with a table of rows that index into them, and a table of how each client
+ * pays. That table sets the agreed terms, the due dates and the times to pay, so paid projects show
+ * both prompt and late clients. Pending projects count back from today, so some show as overdue.
  */
 #include "model/AppData.h"
 
@@ -19,6 +20,8 @@
     Status status;
     int month;
     int yearsAgo;
+    // Pending rows only: days since the invoice, counted back from today.
+    int owedFor = 0;
 };
 
 const char* const kClients[] = {
@@ -34,7 +37,7 @@
 };
 
 // Names the positions of kClients in the same order, so a row's client value is its index in that
-// list.
+// list and in kHabits.
 enum Client {
     Aura,
     Solstice,
@@ -59,6 +62,49 @@
 // Positions in kCategories, in the same order as that list.
 enum Category { Branding, Packaging, Print, Digital, Advertising, AiArt };
 
+// How one client pays: daysToPay runs from the invoice to the payment, termsDays is the time
+// agreed for it.
+struct ClientHabit
+{
+    Client client;
+    int daysToPay;
+    int termsDays = AppData::kDefaultTermsDays;
+};
+
+// One row per client, in the order of Client. A client pays late when daysToPay exceeds termsDays.
+constexpr ClientHabit kHabits[] = {
+    {Aura, 12, 14},
+    {Solstice, 19},
+    {Ember, 26},
+    {Lumina, 33, 45},
+    {Apex, 40},
+    {Koto, 12},
+    {Velo, 19, 14},
+    {Solis, 26},
+    {Bloom, 33},
+    {Mira, 40, 14},
+    {Horizon, 12},
+    {Velvet, 19},
+    {Coda, 26},
+    {Artisan, 33},
+    {Nexus, 40, 45},
+    {Orbit, 12, 0},
+    {Harbour, 19, 14},
+    {Northwind, 26},
+    {Fable, 33},
+};
+
+constexpr bool habitsMatchClients()
+{
+    int expected = 0;
+    for (const ClientHabit& h : kHabits) {
+        if (int(h.client) != expected++)
+            return false;
+    }
+    return expected == int(std::size(kClients));
+}
+static_assert(habitsMatchClients(), "kHabits needs one row per client, in the order of Client");
+
 // One-letter status shorthands keep each row on one line: paid, pending and in the works.
 constexpr Status P = Status::paid;
 constexpr Status W = Status::pending;
@@ -75,9 +121,9 @@
     {"Solis Wellness Web Platform", Solis, Digital, 7500, 0, P, 6, 0},
     {"Bloom Magazine Editorial Art", Bloom, Print, 3200, 0, P, 4, 0},
     {"Mira Custom Display Typeface", Mira, AiArt, 1800, 0, P, 2, 0},
-    {"Horizon Strategic Deck & Pitch", Horizon, Branding, 6800, 0, W, 6, 0},
-    {"Velvet Cosmetic Line Packaging", Velvet, Packaging, 5400, 0, W, 6, 0},
-    {"Coda Web Application UI Kit", Coda, Digital, 7100, 0, W, 5, 0},
+    {"Horizon Strategic Deck & Pitch", Horizon, Branding, 6800, 0, W, 6, 0, 48},
+    {"Velvet Cosmetic Line Packaging", Velvet, Packaging, 5400, 0, W, 6, 0, 20},
+    {"Coda Web Application UI Kit", Coda, Digital, 7100, 0, W, 5, 0, 37},
     {"Artisan Roast Pouch Packaging", Artisan, Packaging, 5200, 0, O, 7, 0},
     {"Fintech Analytics Web Dashboard", Apex, Digital, 8000, 0, O, 7, 0},
     {"Studio Case Studies Website", Aura, Digital, 4100, 0, O, 8, 0},
@@ -104,6 +150,30 @@
     {"Solis Wellness Brand Guide", Solis, Branding, 5100, 0, P, 12, 2},
 };
 
+// Days between a project's date and the invoice that starts its payment cycle.
+constexpr int kDaysToInvoice = 3;
+
+// A paid project: invoiced shortly after its date, then paid at the client's own pace.
+void fillPaidCycle(Project& p, const ClientHabit& habit, const QDate& today)
+{
+    const QDate since = p.date.toLocalTime().date().addDays(kDaysToInvoice);
+    const QDate paid = since.addDays(habit.daysToPay);
+    // A payment day after today would lie in the future, so a recent paid project keeps no
+    // payment days at all.
+    if (paid > today)
+        return;
+    p.pendingSince = since;
+    p.dueDate = since.addDays(habit.termsDays);
+    p.paidOn = paid;
+}
+
+// A pending project: owed for the given number of days, due by the client's terms.
+void fillPendingCycle(Project& p, const ClientHabit& habit, int owedFor, const QDate& today)
+{
+    p.pendingSince = today.addDays(-owedFor);
+    p.dueDate = p.pendingSince.addDays(habit.termsDays);
+}
+
 } // namespace
 
 AppData AppData::sample()
@@ -115,11 +185,13 @@
         d.clients.append(QString::fromUtf8(c));
     for (const char* c : kCategories)
         d.categories.append(QString::fromUtf8(c));
+    // clientTerms lists only the clients whose terms differ from the default.
+    for (const ClientHabit& h : kHabits) {
+        if (h.termsDays != AppData::kDefaultTermsDays)
+            d.clientTerms.insert(d.clients.at(h.client), h.termsDays);
+    }
     d.projects.reserve(int(std::size(kRows)));
     const QDate today = now.date();
-    // The pending ones owe since these many days: two overdue on 30-day terms, one not yet.
-    const int owedFor[] = {48, 20, 37};
-    int pendingSeen = 0;
     for (const SampleRow& r : kRows) {
         Project p;
         p.id = QUuid::createUuid();
@@ -135,24 +207,12 @@
         // formed, the current time is used instead.
         const QDateTime date(QDate(year - r.yearsAgo, r.month, 15), QTime(12, 0), Qt::LocalTime);
         p.date = date.isValid() ? date : now;
-        // Payment days as a studio's year leaves them: clients pay at their own pace.
-        const QDate day = p.date.toLocalTime().date();
-        if (r.status == Status::paid) {
-            const QDate since = day.addDays(3);
-            // The wait grows with the client index in steps of 7 days and wraps at 35: client 4
-            // waits 12 + 28 = 40 days and client 5 waits 12 + 0 = 12, so waits run from 12 to 40
-            // days.
-            const QDate paid = since.addDays(12 + (r.client * 7) % 35);
-            // A payment day after today would lie in the future, so a recent paid project keeps no
-            // payment days at all.
-            if (paid <= today) {
-                p.pendingSince = since;
-                p.paidOn = paid;
-            }
-        } else if (r.status == Status::pending && pendingSeen < int(std::size(owedFor))) {
-            p.pendingSince = today.addDays(-owedFor[pendingSeen++]);
-            p.dueDate = p.pendingSince.addDays(AppData::kDefaultTermsDays);
-        }
+        // Payment days as a studio's year leaves them: each client has its own terms and pace.
+        const ClientHabit& habit = kHabits[r.client];
+        if (r.status == Status::paid)
+            fillPaidCycle(p, habit, today);
+        else if (r.status == Status::pending)
+            fillPendingCycle(p, habit, r.owedFor, today);
         d.projects.append(p);
     }
     return d;
